The fault run covers the trustees' steps, opening, closing and the tally, but the steps that create the election and fill the ballot box always run outside the allocation shim. If one of them ran out of memory and lost or doubled a ballot, nothing here would notice. Let STEP also be `new`, `vote`, `add` or `find`, for one ballot among the five. After running out of memory in any of these, the election must still end in the right counts, and a ballot already in the box must be refused a second time. Every run should also look up each added ballot by its code.

The comment at the top of the program says which steps can be put under the allocation shim: commit, reveal, shares, check-shares, answer, open, close, decrypt and tally. The creation of the election is a direct call to `ectally_threshold_new` in `main`, and each ballot goes through the old `vote` function, which calls `ectally_election_vote` and `ectally_election_add` directly. None of these three calls goes through `step`, so none of them is ever marked for the shim.

The effect is easy to see with STEP set to `add`. `step` compares its own `name` with `g_step`, and no step is called "add", so `under_test` is 0 every time. The election runs to its end with no allocation failing, and the result looks the same as that of a sweep that has got past its last allocation. A sweep over `add` today therefore says nothing about `ectally_election_add`, and the same holds for `new` and `vote`.

These calls deserve coverage at least as much as the others. The intake is the call that a server makes most often, and the header of the election calls says that it appends to the `ballots` file, whereas the other record files are written under a temporary name and renamed. Running out of memory around an append has two bad outcomes that a renamed file does not have: the ballot is lost although the caller thinks it is in, or it is in twice because the caller tried again.

The creation of the election is the simple case. It takes no trustee and hands back no text, so it fits the `StepCall` shape with both extra parameters ignored, as the wrapper for the tally does too. I call it `new_election` and run it as `step("new", 0, 1, new_election)`. When it runs out of memory it is run again on the same folder. The header promises that a stopped step leaves its files whole or absent and that the last file marks the step done, so a second run should be able to finish the work. A failure is still reported under the name "new".

A vote writes nothing to the record, so running it again is always safe and simply produces a fresh line and code. There is still something to check at that point. The conventions of the safe calls say that on a failure the out parameters receive NULL, and this call has two of them. A call that hands back the line but then fails to allocate the code would be exactly the half-written result that the header rules out. So the second run, `vote_again`, first requires that `g_line` and `g_code` are both NULL, and ends the run with status 1 if either is not.

The add is the step for which the present recovery rule is not enough. After running out of memory, `step` calls the same function again and forgives only ECTALLY_E_STEP with " already" in the message. That rule fits steps that are done once. A ballot that was appended before the report could be allocated is refused the second time because it is in the box already. The header lists ECTALLY_E_INVALID and ECTALLY_E_PROOF beside ECTALLY_E_STEP for this call and does not say which one a duplicate gets. Extending the forgiveness by guessing a status or a message would make the test fragile, and it could hide a real refusal.

The library already offers a proper way to ask, which is `ectally_election_find`. It returns ECTALLY_OK when the ballot of a code is in the box and ECTALLY_E_ARGUMENT when no ballot there has that code. So `add_again` asks it first. Any other status is returned as it is and ends the run as a failure. If the ballot is absent, the second add must succeed like any first one. If the ballot is present, the second add must be refused, and the report line must begin with "refused ", which is the form the header gives.

That last case is worth running and not merely skipping. It would be enough for the counts to stop once the ballot is found, but a host that sees ECTALLY_E_OUT_OF_MEMORY will naturally send the same line again. The promise it relies on is that the box does not take the ballot twice. If the second add is accepted, the program says so and exits with 1. If the second add fails without a refusal in its report, its own status goes back to `step_or` and is reported there.

To carry this, the step function needs to know what to call after the failure. I make the general form `step_or`, which takes an `again` call beside `call`, and keep `step` with its present signature as the case where both are the same. That leaves the other `step` calls as they are. The alternative is to test for the name "add" inside the step function, but that would mix the rules of one step into code that serves all of them.

The ballot between the vote and the add has to live somewhere, because a `StepCall` receives only a trustee number, one text and an `ectally_error`. I keep the choice, the line and the code in static variables and leave the trustee number at 0, as `main` already does for the steps that belong to no trustee. Passing the choice as the trustee number would save one variable but would mislead the reader. `drop_ballot` releases both texts and sets them back to NULL after each ballot, and the NULL check in `vote_again` depends on that.

I also make `find` a step of its own, run for each ballot right after its add. It is the call by which a voter checks the box, it only reads, and its second run needs no special rule. Outside a sweep over `find` it still has a use: every run now requires that the code handed out with a ballot leads to a ballot in the box. I check only that the call succeeds and do not compare the text of the position, since the counts already catch a lost or doubled ballot.

Only one ballot may be marked, because the shim should be armed for one call, like the single trustee marked in each of the other steps. I choose the third of the five. The box then holds two ballots before it and takes two more after it, so damage to earlier lines, or a broken line in front of later ones, also has a chance to show. Marking the first would test only an empty box, and marking the last would leave nothing to be appended afterwards.

The choices are 1, 2, 2, 1, 2, so the right counts are 2 and 3. Suppose the third ballot, for option 2, is appended and the allocation for its report then fails. With the new lines, `ectally_election_find` succeeds, the second add is refused, and the election ends with 2 and 3, followed by the "Out of space" report and status 2. If the failure comes before the append, the lookup gives ECTALLY_E_ARGUMENT, the second add is accepted, and the counts are the same. A lost ballot would give 2 and 2, and a doubled one 2 and 4. Under the present lines the same STEP runs with no failing allocation at all.

The comment at the top has to name the four new steps and say that a step may belong to one ballot as well as to one trustee, and it should state the rule for a ballot that is already in the box. The local `error` and `status` in `main` serve only the creation call as far as I can tell, so they go with it. Whatever script drives the sweep still has to pass the new names before these paths run under failing allocations. Runs with the present names keep their steps under test and gain only the lookup after each add.

@@ -3,10 +3,12 @@
  *   threshold_election STEP [FOLDER]
  * It deals the joint secret (trustee 2's share for trustee 1 withheld, so that trustee 1
  * complains of it and trustee 2 answers in clear), opens, takes five ballots of two options,
- * closes, has trustees 1 and 3 decrypt and tallies; it prints the counts. Only STEP (commit,
- * reveal, shares, check-shares, answer, open, close, decrypt or tally, each by one trustee)
- * runs between ectally_fault_mark and ectally_fault_stop of the allocation shim. When STEP
- * runs out of memory, the shim is stopped and STEP is run again: the election must then end
+ * closes, has trustees 1 and 3 decrypt and tallies; it prints the counts. Each ballot is looked
+ * up by its code once it is added. Only STEP (new, commit, reveal, shares, check-shares,
+ * answer, open, vote, add, find, close, decrypt or tally, each by one trustee or for one
+ * ballot) runs between ectally_fault_mark and ectally_fault_stop of the allocation shim. When
+ * STEP runs out of memory, the shim is stopped and STEP is run again (an add whose ballot is
+ * in the box by then must be refused, not taken twice): the election must then end
  * in the right counts, and the run ends with the "Out of space" report and status 2. Any
  * other failure ends it with status 1. With FOLDER the record is left there. */
 #define _GNU_SOURCE
@@ -44,11 +46,11 @@
   exit(1);
 }
 
-/* One step: marked for the shim when it is the step under test, and run again once when it
- * ran out of memory there. */
+/* One step: marked for the shim when it is the step under test. When it ran out of memory
+ * there, `again` is called once, with the shim stopped, and its status is the step's. */
 typedef ectally_status (*StepCall)(int trustee, char** text, ectally_error* error);
 
-static void step(const char* name, int trustee, int marked, StepCall call) {
+static void step_or(const char* name, int trustee, int marked, StepCall call, StepCall again) {
   ectally_error error;
   char* text = NULL;
   const int under_test = marked && strcmp(name, g_step) == 0;
@@ -59,7 +61,7 @@
   text = NULL;
   if (status == ECTALLY_E_OUT_OF_MEMORY && under_test) {
     g_ran_out = 1;
-    status = call(trustee, &text, &error);
+    status = again(trustee, &text, &error);
     ectally_free(text);
     /* Out of memory for the text handed back, once the step was done: run again, it says so. */
     if (status == ECTALLY_E_STEP && strstr(error.message, " already")) status = ECTALLY_OK;
@@ -67,6 +69,17 @@
   if (status != ECTALLY_OK) fail(name, status, &error);
 }
 
+/* A step whose second run is the same call as its first. */
+static void step(const char* name, int trustee, int marked, StepCall call) {
+  step_or(name, trustee, marked, call, call);
+}
+
+static ectally_status new_election(int k, char** text, ectally_error* e) {
+  (void)k;
+  (void)text;
+  return ectally_threshold_new(g_folder, 2, kTrustees, 2, "sweep", e);
+}
+
 static ectally_status commit(int k, char** text, ectally_error* e) {
   (void)text;
   return ectally_threshold_commit(g_folder, k, g_secrets[k - 1], e);
@@ -106,16 +119,64 @@
   return ectally_election_tally(g_folder, &g_counts, e);
 }
 
-static void vote(int choice) {
-  ectally_error error;
-  char *line, *code, *report;
-  ectally_status status = ectally_election_vote(g_folder, choice, &line, &code, &error);
-  if (status != ECTALLY_OK) fail("vote", status, &error);
-  status = ectally_election_add(g_folder, line, &report, &error);
-  if (status != ECTALLY_OK) fail("add", status, &error);
-  ectally_free(line);
-  ectally_free(code);
-  ectally_free(report);
+/* The ballot on its way into the box: its choice, its line and its ballot code. */
+static int g_choice;
+static char* g_line;
+static char* g_code;
+
+static void drop_ballot(void) {
+  ectally_free(g_line);
+  ectally_free(g_code);
+  g_line = NULL;
+  g_code = NULL;
+}
+
+static ectally_status vote(int k, char** text, ectally_error* e) {
+  (void)k;
+  (void)text;
+  return ectally_election_vote(g_folder, g_choice, &g_line, &g_code, e);
+}
+
+/* A vote that ran out of memory hands back neither of its texts. */
+static ectally_status vote_again(int k, char** text, ectally_error* e) {
+  if (g_line || g_code) {
+    fputs("vote: a text was handed back by a call that ran out of memory\n", stderr);
+    exit(1);
+  }
+  return vote(k, text, e);
+}
+
+static ectally_status add(int k, char** text, ectally_error* e) {
+  (void)k;
+  return ectally_election_add(g_folder, g_line, text, e);
+}
+
+static ectally_status find(int k, char** text, ectally_error* e) {
+  (void)k;
+  return ectally_election_find(g_folder, g_code, text, e);
+}
+
+/* An add that ran out of memory left its ballot out of the box, and the second add takes it,
+ * or had appended it before the report was made, and the second add refuses it. */
+static ectally_status add_again(int k, char** text, ectally_error* e) {
+  char* where = NULL;
+  const ectally_status found = find(k, &where, e);
+  ectally_free(where);
+  if (found != ECTALLY_OK && found != ECTALLY_E_ARGUMENT) return found;
+  const ectally_status added = add(k, text, e);
+  if (found == ECTALLY_E_ARGUMENT) return added;
+  if (*text && strncmp(*text, "refused ", 8) == 0) return ECTALLY_OK;
+  if (added != ECTALLY_OK) return added;
+  fputs("add: a ballot already in the box was taken again\n", stderr);
+  exit(1);
+}
+
+static void cast_ballot(int choice, int marked) {
+  g_choice = choice;
+  step_or("vote", 0, marked, vote, vote_again);
+  step_or("add", 0, marked, add, add_again);
+  step("find", 0, marked, find);
+  drop_ballot();
 }
 
 int main(int argc, char** argv) {
@@ -133,9 +194,7 @@
   for (int k = 1; k <= kTrustees; ++k)
     snprintf(g_secrets[k - 1], sizeof g_secrets[k - 1], "%s/trustee-%d.secret", g_scratch, k);
 
-  ectally_error error;
-  ectally_status status = ectally_threshold_new(g_folder, 2, kTrustees, 2, "sweep", &error);
-  if (status != ECTALLY_OK) fail("new", status, &error);
+  step("new", 0, 1, new_election);
   for (int k = 1; k <= kTrustees; ++k) step("commit", k, k == 2, commit);
   for (int k = 1; k <= kTrustees; ++k) step("reveal", k, k == 2, reveal);
   for (int k = 1; k <= kTrustees; ++k) step("shares", k, k == 2, shares);
@@ -146,7 +205,8 @@
   for (int k = 1; k <= kTrustees; ++k) step("answer", k, k == 2, answer);
   step("open", 0, 1, open_election);
   const int choices[] = {1, 2, 2, 1, 2};
-  for (size_t i = 0; i < sizeof choices / sizeof choices[0]; ++i) vote(choices[i]);
+  /* The third ballot is the marked one: the box holds others before it and takes more after. */
+  for (size_t i = 0; i < sizeof choices / sizeof choices[0]; ++i) cast_ballot(choices[i], i == 2);
   step("close", 0, 1, close_election);
   step("decrypt", 1, 0, decrypt);
   step("decrypt", 3, 1, decrypt);
